Every text value set on a form property takes a process-wide lock to look up its enum name, even an ordinary title that has no such names. Builds on a form thread and on the main thread therefore contend over a table whose contents never change once it is made. Please make the enum names fixed constants that can be read without any locking. Everything callers see should stay as it is: the same names and numbers, the same warning for an unknown name, and the same effect of initializeMappings, hasMappings and resetMappings.

The enum names that a description may write live in a struct called Mappings, which pairs a std::mutex with an optional hash of hashes. initializeMappings fills the optional from makeMappings, resetMappings empties it, and hasMappings reports whether it holds anything. Each of these takes the mutex, and so does mappingFor, which trySetProperty calls for every text value it is given.

The lock is correct, but it protects very little. makeMappings returns the same literal values every time, and nothing inserts into the hash or removes from it afterwards. The only thing that ever changes is whether the table exists. One bit of state therefore makes all readers queue, and it also makes mappingFor return a copy so that the caller can read the names after the lock is released.

The cost falls on the common case. A form description is mostly titles, keys and messages, and none of those is in the table. For a property such as title, the present code locks, checks the optional, hashes the property name, misses, unlocks, and only then goes on to localize the text. Two threads that build forms at the same time contend for the mutex on each of those values, although neither of them ever writes to the table during the lookups.

I want to separate the two things the struct mixes together. The names become constexpr arrays, one per property, and kEnumProperties ties each property name to its array through a std::span. Whether the names apply becomes a single std::atomic<bool>, g_enumNamesOn. Constant data needs no guard, and an atomic flag is enough for the part that does change.

I considered a std::shared_mutex, because readers would then no longer exclude each other. It would still touch shared lock state on every text value, and it would keep the copy, the optional and the heap-allocated table. I also considered always applying the names and dropping the flag. That is not acceptable, because an element built before the first root build applies no names today, and the header documents this. The tests check hasMappings on both sides of a root build, and their shared state calls resetMappings, so the on and off states have to survive.

A linear search replaces the hash. There are twelve mapped properties, and the longest list of names has eleven entries, so a hash gains nothing worth its allocations. The names are stored as QStringView over char16_t literals, which are constant-initialized and compare with the incoming QString without any conversion of its characters. The comparison stays case-sensitive, as the lookup in QHash is.

The lookup has to keep three outcomes apart: the property is not mapped, the property is mapped but the name is unknown, and the name is known. enumPropertyNamed returns a null pointer for the first. enumNameIn then returns a null pointer for the second and the matching entry for the third. Both return pointers into static constant storage, so nothing dangles when the temporary from value.toString() is destroyed, and no copy is needed.

Take keyboardType with the text "DecimalPad" after a root has been built. Today mappingFor locks, copies out the names of keyboardType, and constFind yields 8, which is then set. With the new code enumPropertyNamed finds the keyboardType entry, enumNameIn finds "DecimalPad" in kKeyboardTypes, and the same 8 is set as an int. If the names are off, both versions treat the property as unmapped, so the text is localized when that is asked for and then passed on to setValueForKeyPath.

Now take cellStyle with the text "Huge". Today constFind returns the end iterator, the warning "Unknown value Huge for property cellStyle" is logged, and the function returns without setting anything. The new code gets a null pointer from enumNameIn and follows the same branch with the same message. An empty but non-null text behaves the same way, because no entry has an empty name.

One detail of the data needs care when it moves. Two names of keyboardType share the number 1, ASCIICapable and Alphabet, and both must remain. Sharing a number is harmless because the lookup only goes from name to number. The reverse case, one name listed twice, would matter: a QHash built from an initializer list keeps the last entry, while a linear search finds the first. No name repeats within a property, so the two agree for every entry in the table.

The concurrent cases get simpler. If resetMappings runs while another thread is inside trySetProperty, that thread today continues with its copy of the names. In the new code it continues with a pointer to constant data, which stays valid whatever happens to the flag. A thread that checks the flag just before the reset still translates its value, and one that checks just after does not, which is the same either-or result the mutex gives. I keep the default memory ordering on the atomic, since that is the plainest choice and the load is cheap.

There is a small gain at process exit too. The function-local static in mappings() owns a hash and is destroyed during shutdown, so a form thread that is still running then could read a destroyed table. The constexpr arrays and the atomic flag have trivial destructors, so that question no longer arises.

Outside the lookup, the file only needs its words and includes brought into line. QHash, mutex and optional are no longer used here, while atomic, span and QStringView are. The comment at the top mentions a mutex, and the comments in resetMappings and buildWithObject speak of a table being set up, so all three should describe switching the names on instead. The public declarations stay untouched, and a caller of initializeMappings still gets what the header promises: names apply from then on for the rest of the process, unless they are reset.

Tests should mainly pin the behaviour that must not move. I would check one name from each of the twelve properties against its number, including Alphabet as 1 and trimTitle as 1, since a slip in copying the data is the likeliest mistake. Beyond that, an unknown name should leave an earlier value in place, and a reset should turn translation off until the next root build turns it on again. A test that builds roots on two threads at once is useful under a thread sanitizer, though it should assert only the resulting properties and not any timing.

@@ -2,7 +2,7 @@
  * Builds a form tree of a root, sections and elements from nested maps. Each map's type names a
  * registered class, its other keys become properties, and its sections or elements arrays are
  * built in turn. Property values pass through trySetProperty, which turns enum names into numbers
- * from a shared table guarded by a mutex, or else localizes the text. A thread-local chain of
+ * from a constant table that needs no lock, or else localizes the text. A thread-local chain of
  * BuildLimit objects caps how many rows a build on that thread may create; willBuild counts
  * against the innermost limit and throws when the count would go past it.
  */
@@ -16,11 +16,11 @@
 #include "platform/KeyValueCoding.h"
 #include "utilities/text/LocalizedStrings.h"
 
-#include <QHash>
 #include <QStringList>
-
-#include <mutex>
-#include <optional>
+#include <QStringView>
+
+#include <atomic>
+#include <span>
 
 namespace {
 
@@ -58,67 +58,82 @@
     return descriptions;
 }
 
-using Mapping = QHash<QString, int>;
-
-struct Mappings {
-    std::mutex mutex;
-    // Empty until initializeMappings runs and again after resetMappings; the mutex guards both the
-    // optional and the hash.
-    std::optional<QHash<QString, Mapping>> table;
+// A name a description may write for a property, and the number it stands for.
+struct EnumName {
+    QStringView name;
+    int number;
 };
 
-// Builds may run on a form thread while another builds on the main thread.
-Mappings& mappings()
-{
-    // A function-local static is created once, even when the first calls come from several
-    // threads.
-    static Mappings shared;
-    return shared;
-}
-
-QHash<QString, Mapping> makeMappings()
-{
-    // Each property maps its enum names to numbers; for example keyboardType EmailAddress becomes
-    // 7.
-    return {
-        { "presentationMode",
-            { { "Normal", 0 }, { "Popover", 1 }, { "NavigationInPopover", 2 }, { "ModalForm", 3 },
-                { "ModalFullScreen", 4 }, { "ModalPage", 5 } } },
-        { "autocapitalizationType",
-            { { "None", 0 }, { "Words", 1 }, { "Sentences", 2 }, { "AllCharacters", 3 } } },
-        { "autocorrectionType", { { "Default", 0 }, { "No", 1 }, { "Yes", 2 } } },
-        { "cellStyle", { { "Default", 0 }, { "Value1", 1 }, { "Value2", 2 }, { "Subtitle", 3 } } },
-        { "keyboardType",
-            { { "Default", 0 }, { "ASCIICapable", 1 }, { "NumbersAndPunctuation", 2 }, { "URL", 3 },
-                { "NumberPad", 4 }, { "PhonePad", 5 }, { "NamePhonePad", 6 }, { "EmailAddress", 7 },
-                { "DecimalPad", 8 }, { "Twitter", 9 }, { "Alphabet", 1 } } },
-        { "keyboardAppearance", { { "Default", 0 }, { "Alert", 1 } } },
-        { "indicatorViewStyle", { { "WhiteLarge", 0 }, { "White", 1 }, { "Gray", 2 } } },
-        { "accessoryType",
-            { { "None", 0 }, { "DisclosureIndicator", 1 }, { "DetailDisclosureButton", 2 },
-                { "Checkmark", 3 } } },
-        { "mode", { { "Time", 0 }, { "Date", 1 }, { "DateAndTime", 2 } } },
-        { "returnKeyType",
-            { { "Default", 0 }, { "Go", 1 }, { "Google", 2 }, { "Join", 3 }, { "Next", 4 },
-                { "Route", 5 }, { "Search", 6 }, { "Send", 7 }, { "Yahoo", 8 }, { "Done", 9 },
-                { "EmergencyCall", 10 } } },
-        { "labelingPolicy", { { "trimTitle", 1 }, { "trimValue", 0 } } },
-        { "source", { { "photoLibrary", 0 }, { "camera", 1 }, { "savedPhotosAlbum", 2 } } },
-    };
-}
-
-// The names of the property, when the table exists and maps it.
-std::optional<Mapping> mappingFor(const QString& property)
-{
-    Mappings& shared = mappings();
-    std::lock_guard lock(shared.mutex);
-    if (!shared.table)
-        return std::nullopt;
-    const auto it = shared.table->constFind(property);
-    if (it == shared.table->constEnd())
-        return std::nullopt;
-    // Returned as a copy, so the caller reads it after the lock is released.
-    return it.value();
+// A property that takes names, with all the names it takes.
+struct EnumProperty {
+    QStringView property;
+    std::span<const EnumName> names;
+};
+
+// Whether text is looked up in kEnumProperties: off until initializeMappings runs and again after
+// resetMappings. Builds may run on a form thread while another builds on the main thread, so the
+// flag is atomic; the table itself is constant and needs no lock.
+std::atomic<bool> g_enumNamesOn { false };
+
+constexpr EnumName kPresentationModes[] = { { u"Normal", 0 }, { u"Popover", 1 },
+    { u"NavigationInPopover", 2 }, { u"ModalForm", 3 }, { u"ModalFullScreen", 4 },
+    { u"ModalPage", 5 } };
+constexpr EnumName kAutocapitalizationTypes[] = { { u"None", 0 }, { u"Words", 1 },
+    { u"Sentences", 2 }, { u"AllCharacters", 3 } };
+constexpr EnumName kAutocorrectionTypes[] = { { u"Default", 0 }, { u"No", 1 }, { u"Yes", 2 } };
+constexpr EnumName kCellStyles[] = { { u"Default", 0 }, { u"Value1", 1 }, { u"Value2", 2 },
+    { u"Subtitle", 3 } };
+constexpr EnumName kKeyboardTypes[] = { { u"Default", 0 }, { u"ASCIICapable", 1 },
+    { u"NumbersAndPunctuation", 2 }, { u"URL", 3 }, { u"NumberPad", 4 }, { u"PhonePad", 5 },
+    { u"NamePhonePad", 6 }, { u"EmailAddress", 7 }, { u"DecimalPad", 8 }, { u"Twitter", 9 },
+    { u"Alphabet", 1 } };
+constexpr EnumName kKeyboardAppearances[] = { { u"Default", 0 }, { u"Alert", 1 } };
+constexpr EnumName kIndicatorViewStyles[] = { { u"WhiteLarge", 0 }, { u"White", 1 },
+    { u"Gray", 2 } };
+constexpr EnumName kAccessoryTypes[] = { { u"None", 0 }, { u"DisclosureIndicator", 1 },
+    { u"DetailDisclosureButton", 2 }, { u"Checkmark", 3 } };
+constexpr EnumName kModes[] = { { u"Time", 0 }, { u"Date", 1 }, { u"DateAndTime", 2 } };
+constexpr EnumName kReturnKeyTypes[] = { { u"Default", 0 }, { u"Go", 1 }, { u"Google", 2 },
+    { u"Join", 3 }, { u"Next", 4 }, { u"Route", 5 }, { u"Search", 6 }, { u"Send", 7 },
+    { u"Yahoo", 8 }, { u"Done", 9 }, { u"EmergencyCall", 10 } };
+constexpr EnumName kLabelingPolicies[] = { { u"trimTitle", 1 }, { u"trimValue", 0 } };
+constexpr EnumName kSources[] = { { u"photoLibrary", 0 }, { u"camera", 1 },
+    { u"savedPhotosAlbum", 2 } };
+
+// Each property maps its enum names to numbers; for example keyboardType EmailAddress becomes 7.
+constexpr EnumProperty kEnumProperties[] = {
+    { u"presentationMode", kPresentationModes },
+    { u"autocapitalizationType", kAutocapitalizationTypes },
+    { u"autocorrectionType", kAutocorrectionTypes },
+    { u"cellStyle", kCellStyles },
+    { u"keyboardType", kKeyboardTypes },
+    { u"keyboardAppearance", kKeyboardAppearances },
+    { u"indicatorViewStyle", kIndicatorViewStyles },
+    { u"accessoryType", kAccessoryTypes },
+    { u"mode", kModes },
+    { u"returnKeyType", kReturnKeyTypes },
+    { u"labelingPolicy", kLabelingPolicies },
+    { u"source", kSources },
+};
+
+// The table's entry for the property; null when it has none or the names are off.
+const EnumProperty* enumPropertyNamed(QStringView property)
+{
+    if (!g_enumNamesOn)
+        return nullptr;
+    for (const EnumProperty& entry : kEnumProperties)
+        if (entry.property == property)
+            return &entry;
+    return nullptr;
+}
+
+// The entry's name equal to the text, case included; null when it lacks the text.
+const EnumName* enumNameIn(const EnumProperty& entry, QStringView text)
+{
+    for (const EnumName& known : entry.names)
+        if (known.name == text)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -161,27 +176,20 @@
 
 void FormRootBuilder::initializeMappings()
 {
-    Mappings& shared = mappings();
-    std::lock_guard lock(shared.mutex);
-    // Built once; later calls keep the existing table.
-    if (!shared.table)
-        shared.table = makeMappings();
+    // The table is a constant; this only lets trySetProperty use it. Later calls change nothing.
+    g_enumNamesOn = true;
 }
 
 bool FormRootBuilder::hasMappings()
 {
-    Mappings& shared = mappings();
-    std::lock_guard lock(shared.mutex);
-    return shared.table.has_value();
+    return g_enumNamesOn;
 }
 
 void FormRootBuilder::resetMappings()
 {
-    Mappings& shared = mappings();
-    std::lock_guard lock(shared.mutex);
     // After a reset, text values are no longer turned into numbers (unmapped text is localized
-    // instead) until the next build initializes the table again.
-    shared.table.reset();
+    // instead) until the next root build switches the names on again.
+    g_enumNamesOn = false;
 }
 
 void FormRootBuilder::trySetProperty(
@@ -195,15 +203,15 @@
         set = QVariant();
     } else if (isText(value)) {
         // Text of a mapped property is never localized; only text of an unmapped property is.
-        if (const std::optional<Mapping> names = mappingFor(property)) {
-            const auto number = names->constFind(value.toString());
+        if (const EnumProperty* entry = enumPropertyNamed(property)) {
+            const EnumName* known = enumNameIn(*entry, value.toString());
             // A name the table lacks would read as 0, a real value: keep what was set.
-            if (number == names->constEnd()) {
+            if (!known) {
                 qWarning("Unknown value %s for property %s", qUtf8Printable(value.toString()),
                     qUtf8Printable(property));
                 return;
             }
-            set = number.value();
+            set = known->number;
         } else if (localize)
             set = LocalizedStrings::getLocalizedString(value.toString());
     } else if (isArray(value)) {
@@ -240,7 +248,7 @@
 
 std::shared_ptr<FormRootElement> FormRootBuilder::buildWithObject(const QVariantMap& description)
 {
-    // The table is set up first so that enum names in the root's own properties already translate.
+    // The enum names are switched on first so that the root's own properties already use them.
     initializeMappings();
     // The root itself is not counted against the limit; its sections and elements are.
     auto root = std::make_shared<FormRootElement>();
